On a torrent's detail page, a file's held bytes count only the pieces that are fully present. Blocks that have already arrived for a piece still in progress are ignored. With large pieces, a file can therefore show zero while much of it has been received, and the file rows disagree with the torrent's own held-bytes figure, which includes such blocks. Each file's held bytes should also include the received blocks of its pieces in progress, limited to the bytes inside that file. If such a piece is reset, the figure may drop again. The piece rows must stay as they are.

The held bytes of a file come from a loop in `file_row` that goes from the file's first piece to its last. The loop skips every piece for which `t.has_piece` is false, and for the others it adds the part of the piece that lies inside the file. A piece in progress is not present, so it contributes nothing, however many of its blocks have arrived.

This gets worse as pieces get larger. A file that fits inside one piece has only two possible values for `row.done`, zero and its full length. A larger file moves forward in steps of one piece. Someone watching a slow download sees no movement in the file list, while the piece rows of the same details show blocks turning into received and written.

It also disagrees with the engine's own definition. `PiecePicker::bytes_held` is documented as the bytes of verified pieces plus the received blocks of pieces in progress. The file rows use a narrower rule, so their sum can fall short of the torrent's figure even when no padding is involved. I take the picker's definition as the right one and bring the file rows into line with it.

The data needed is already at hand. Each `PiecePicker::Partial` carries flags and contributors per block, and `piece_row` already reads them to decide whether a block is written, received, requested or free. A block counts as held when that decision gives `kWritten` or `kReceived`. Counting only written blocks would be simpler, but it would lag behind `bytes_held`, which includes a block as soon as it is received.

I do not want a second copy of that decision in the file code, because the two copies could drift apart and the two pages would then disagree about the same block. I move the precedence chain out of `piece_row` into a small helper, `partial_block_state`, and let both callers use it. The order of the tests stays the same: written, then a recorded contributor, then end-game requested, then requested, then free. `completed` still goes up only for written blocks.

The next question is how a file finds its partial pieces. `partials()` is in no particular order, and `find_partial` takes a piece number and probably searches that list on each call. Calling it for every missing piece of every file would be wasteful on a torrent with many missing pieces. Scanning the whole list for each file would be wasteful on a torrent with many small files.

Instead, I gather pointers to the partials once per `make_details` call and sort them by piece number. A file then uses `std::lower_bound` to find the first partial at or after its first piece, and walks forward until it passes its last piece. The piece rows need the same order, and at present they get it from a `std::sort` over finished `PieceRow` values. Building them from the ordered pointers makes that sort unnecessary, and the rows still come out in ascending piece number.

Holding pointers into the picker's list is safe only under the rule in its header: a pointer lasts until the next call that adds or removes a piece in progress. `make_details` only reads the picker through a const reference, and the detail pages are built on the network thread under the engine lock. The vector is local to the call and is not kept afterwards.

Clipping needs more care for blocks than for whole pieces. Every piece between the file's first and last piece overlaps the file, so the present subtraction can never go negative. A block of a shared piece, however, may lie entirely in a neighbouring file. The helper `bytes_inside` therefore returns zero when the clipped range is empty, which prevents an unsigned wrap-around to a huge number. The end of a block comes from `block_length`, because the last block of a piece can be shorter than `block_size()`. All the arithmetic is done in 64 bits.

As an example, take a piece length of 65536, a block size of 16384 and a file at offset 10000 with length 100000. Its last byte is at 109999, so it covers pieces 0 and 1. Suppose neither piece is present, but blocks 0 and 1 of piece 0 have been received. The present loop skips both pieces and leaves `done` at 0. Under the new rule, block 0 gives 16384 minus 10000, which is 6384, block 1 gives its full 16384, and `done` is 22768.

Now let piece 1 be present as well. It covers the bytes from 65536 up to the file's end at 110000, which is 44464 bytes. The present code reports exactly 44464, and the new code reports 44464 plus 22768, which is 67232. When nothing is in progress, the list of partials is empty and only the whole pieces count, so the result equals today's.

A piece should never be counted twice. It leaves the partial list when its hash passes, so presence and progress should exclude each other. I still skip a partial whose piece `has_piece` reports as held, because the check is cheap and keeps `done` from exceeding the file's length if the two ever overlapped. The early return for a zero piece length or an empty file stays in front of all this, so a torrent still waiting for its metadata divides by nothing new.

Two visible consequences follow from counting unverified data. If a piece fails its hash, all its blocks are fetched again and the file's figure drops by what they contributed. A file can also reach its full size shortly before its last piece is verified. Both follow from the definition `bytes_held` already uses. It still has to be checked whether any consumer of the file rows treats `done` equal to the size as proof of a verified file.

A test should build a torrent with pieces larger than one block and receive some blocks of a piece shared by two files. It should pin that each file gets only its own bytes, that a block wholly in the neighbouring file adds zero, and that a short final block counts its real length. It should also check that a requested but unanswered block adds nothing, and that `done` does not change when a fully received piece passes its hash. For the piece rows, a test with partials started out of order should still see ascending piece numbers and the same block states.

@@ -3,12 +3,15 @@
  * torrent's files, connections, trackers and piece picker, turns each into a row through file_row,
  * peer_row, piece_row and tracker_facts, and fills the DHT status through dht_status_text. The row
  * helpers only read the torrent; tracker_facts takes it non-const to reach its tracker set.
+ * The pieces in progress are gathered once, in piece order, and serve both the file rows, whose
+ * held bytes include received blocks, and the piece rows.
  * peer_flags_text and dht_status_text depend only on their small input structs, so they can be
  * called without an engine, and their words come from the string table by number.
  */
 #include "session/detail_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/string_table.h"
 #include "engine/client_names.h"
@@ -30,10 +33,59 @@
                  kStrInactive = 226, kStrMinute = 227, kStrMinutes = 228, kStrNotAllowed = 229,
                  kStrWaitingAnnounce = 230;
 
+// The pieces in progress in ascending piece order. The pointers go into the picker's own list and
+// last until a piece in progress is added or removed, so the vector is never kept past one
+// make_details call.
+using OrderedPartials = std::vector<const PiecePicker::Partial*>;
+
+OrderedPartials ordered_partials(const PiecePicker& picker) {
+  OrderedPartials out;
+  out.reserve(picker.partials().size());
+  for (const PiecePicker::Partial& partial : picker.partials()) out.push_back(&partial);
+  std::sort(out.begin(), out.end(),
+            [](const PiecePicker::Partial* a, const PiecePicker::Partial* b) { return a->piece < b->piece; });
+  return out;
+}
+
+// What one block of a partial piece is, the furthest stage first. The file rows and the piece rows
+// both ask here, so they agree on which blocks have arrived.
+BlockState partial_block_state(const PiecePicker::Partial& partial, size_t b) {
+  const uint8_t f = partial.flags[b];
+  if (f & block_flag::kWritten) return BlockState::kWritten;
+  if (b < partial.contributors.size() && partial.contributors[b] != kNoContributor) return BlockState::kReceived;
+  if (f & block_flag::kEndGameRequested) return BlockState::kEndGame;
+  if (f & block_flag::kRequested) return BlockState::kRequested;
+  return BlockState::kFree;
+}
+
+// How many of the bytes from begin up to, but not including, end lie inside the file; both are
+// positions in the torrent's byte space. Zero when the range misses the file.
+uint64_t bytes_inside(const LayoutFile& f, uint64_t begin, uint64_t end) {
+  const uint64_t from = std::max<uint64_t>(begin, f.offset);
+  const uint64_t to = std::min<uint64_t>(end, f.offset + f.length);
+  return from < to ? to - from : 0;
+}
+
+// Bytes of the file held in the received and written blocks of one partial piece. E.g. piece length
+// 65536, block size 16384 and a file at offset 10000: blocks 0 and 1 of piece 0 give 6384 + 16384.
+uint64_t partial_bytes_inside(const PiecePicker& picker, const PiecePicker::Partial& partial, const LayoutFile& f,
+                              uint32_t piece) {
+  const uint64_t start = uint64_t{partial.piece} * piece;
+  uint64_t held = 0;
+  for (size_t b = 0; b < partial.flags.size(); ++b) {
+    const BlockState s = partial_block_state(partial, b);
+    if (s != BlockState::kWritten && s != BlockState::kReceived) continue;
+    // The last block of a piece may be shorter than the block size.
+    const uint64_t begin = start + uint64_t{picker.block_size()} * b;
+    held += bytes_inside(f, begin, begin + picker.block_length(partial.piece, static_cast<uint32_t>(b)));
+  }
+  return held;
+}
+
 // Path, size and priority are always filled; the piece range and held bytes only when the piece
 // length and the file length are both nonzero, because the range math divides by the piece length
 // and subtracts one from the file length.
-FileRow file_row(const Torrent& t, const LayoutFile& f, uint32_t piece) {
+FileRow file_row(const Torrent& t, const LayoutFile& f, uint32_t piece, const OrderedPartials& partials) {
   FileRow row;
   row.path = f.path;
   row.size = f.length;
@@ -44,15 +96,21 @@
   const uint64_t first = f.offset / piece, last = (f.offset + f.length - 1) / piece;
   row.first_piece = static_cast<uint32_t>(first);
   row.piece_count = static_cast<uint32_t>(last - first + 1);
-  // Held bytes of the file: whole pieces held, clipped to the file.
+  // Held bytes of the file, counted as the picker counts the torrent's: whole pieces held, then the
+  // received blocks of pieces in progress, all clipped to the file.
   for (uint64_t p = first; p <= last; ++p) {
-    if (!t.has_piece(static_cast<uint32_t>(p))) continue;
     // Each held piece counts only the bytes inside the file: with the example above, piece 0 gives
     // 16384 - 10000 = 6384 and piece 1 gives 30000 - 16384 = 13616, so both held make done 20000,
     // the whole file.
-    const uint64_t begin = std::max(p * piece, f.offset);
-    const uint64_t end = std::min((p + 1) * piece, f.offset + f.length);
-    row.done += end - begin;
+    if (t.has_piece(static_cast<uint32_t>(p))) row.done += bytes_inside(f, p * piece, (p + 1) * piece);
+  }
+  // Blocks not verified yet count too, so done goes down again when their piece fails its hash.
+  auto next = std::lower_bound(partials.begin(), partials.end(), first,
+                               [](const PiecePicker::Partial* a, uint64_t p) { return a->piece < p; });
+  for (; next != partials.end() && (*next)->piece <= last; ++next) {
+    // A piece held whole was counted above.
+    if (t.has_piece((*next)->piece)) continue;
+    row.done += partial_bytes_inside(t.picker(), **next, f, piece);
   }
   return row;
 }
@@ -125,18 +183,8 @@
   row.availability = picker.availability(partial.piece);
   row.blocks.resize(partial.flags.size());
   for (size_t b = 0; b < partial.flags.size(); ++b) {
-    const uint8_t f = partial.flags[b];
-    BlockState s = BlockState::kFree;
-    if (f & block_flag::kWritten) {
-      s = BlockState::kWritten;
-      ++row.completed;
-    } else if (b < partial.contributors.size() && partial.contributors[b] != kNoContributor) {
-      s = BlockState::kReceived;
-    } else if (f & block_flag::kEndGameRequested) {
-      s = BlockState::kEndGame;
-    } else if (f & block_flag::kRequested) {
-      s = BlockState::kRequested;
-    }
+    const BlockState s = partial_block_state(partial, b);
+    if (s == BlockState::kWritten) ++row.completed;
     row.blocks[b] = s;
   }
   return row;
@@ -221,9 +269,12 @@
   d.row = make_row(t);
   d.multi_file = t.layout().multi_file();
   const uint32_t piece = t.metainfo().piece_length;
+  const PiecePicker& picker = t.picker();
+  // Ordered once for all files and for the piece rows further down.
+  const OrderedPartials partials = ordered_partials(picker);
   // Padding is part of the pieces, not a file anybody downloads.
   for (const LayoutFile& f : t.layout().files()) {
-    if (!f.pad) d.files.push_back(file_row(t, f, piece));
+    if (!f.pad) d.files.push_back(file_row(t, f, piece, partials));
   }
   // One peer row per connection of the swarm, in the order connections() yields them.
   const auto& connections = static_cast<const PeerSwarm&>(t.swarm()).connections();
@@ -235,15 +286,13 @@
     for (const std::u16string& url : tier) d.trackers.push_back(url);
   }
   d.tracker_tiers = t.trackers;
-  const PiecePicker& picker = t.picker();
   d.have.resize(t.piece_count());
   // One byte per piece: 1 when the picker holds it, else 0.
   for (uint32_t p = 0; p < t.piece_count(); ++p) d.have[p] = picker.has_piece(p) ? 1 : 0;
   d.availability = picker.availability_summary();
-  d.pieces.reserve(picker.partials().size());
-  for (const PiecePicker::Partial& partial : picker.partials()) d.pieces.push_back(piece_row(picker, partial));
-  // Partial pieces are sorted by piece number, whatever order partials() yields them in.
-  std::sort(d.pieces.begin(), d.pieces.end(), [](const PieceRow& a, const PieceRow& b) { return a.piece < b.piece; });
+  // The piece rows come out sorted by piece number, because the partials were ordered above.
+  d.pieces.reserve(partials.size());
+  for (const PiecePicker::Partial* partial : partials) d.pieces.push_back(piece_row(picker, *partial));
   if (t.metainfo().comment) d.comment = *t.metainfo().comment;
   // Move progress is filled only while a move runs; the layout's counters are atomics and are read
   // with load.
